Every sample command in the demo library is enabled, so a demo run cannot show or measure a library that also holds disabled commands. Let whoever starts a run set the environment variable MURVALE_DEMO_DISABLED_EVERY to N and get every Nth sample disabled: 10 disables numbers 9, 19 and so on, and 1 disables them all. demo_command must agree with what is seeded. Unset, empty or 0 keeps today's samples and report. Seeding and writing the report must refuse other text with a clear message. With the option on, fixture-index.json must also state the number of disabled samples as disabled_commands.

Today demo_command sets c.enabled = true for every number, and no argument or setting can change that. A library seeded from it therefore contains only enabled commands. Disabling is an ordinary state of a command: the Command struct has the field, and the store has a batch operation for it. A demo run that is meant for trying things out or for measuring should be able to contain that state.

There is a second obstacle in the insert statement. Its VALUES list writes the literal 1 for the enabled column, next to a literal 1 for revision, and no bind call passes c.enabled. If I changed only the sample, the row would still say enabled, and demo_command would disagree with the database. So the statement needs a parameter for that column, bound from the same Command that supplies the alias, title, target and category.

The next question is how the choice reaches this code. An extra parameter on seed_demo_commands or demo_command would be the most direct form, but both are declared in demo.h, and service.cpp, the launcher probe and several tests call them with the present signatures. An environment variable gives the person who starts a demo run the option while each of those calls stays as it is. It also suits the purpose, because the demo library exists for isolated runs and measurements.

I do not want to squeeze the choice into the alias count. That argument already has a fixed meaning, and service_open_test expects the value 2 to be refused with a message that names 1 and 3. Giving another number a hidden meaning would make that message wrong.

For the rule I take i % N == N - 1. With N = 10 it selects the numbers 9, 19 and 29, which is what "every tenth" means when counting starts at 0. The other obvious rule, i % N == 0, would select number 0 for any N, and number 0 is calc, the first sample somebody is likely to try. With my rule calc stays enabled unless N is 1, in which case all the samples are disabled.

The rule should exist in one place. I move the body of demo_command into an internal function, sample_command, which takes the interval as a third parameter. demo_command becomes a thin wrapper that reads the environment and passes the interval on. insert_samples reads the interval once before its loop and calls sample_command directly. One seeding therefore works with a single value from start to end, and the variable is not looked up and parsed again for each of up to 50000 commands.

Setting c.enabled inside insert_samples after calling demo_command would be shorter, but then a caller of demo_command would get an enabled sample for a row that is stored as disabled. The comment in demo.h promises the command as it is seeded, so the wrapper has to follow the variable too. The review test only reads the alias of number 0, and aliases do not depend on the interval at all.

Parsing should be strict, since a typo that silently gives the ordinary library would make a measurement misleading. std::from_chars on an unsigned type accepts neither a leading sign nor leading space, and comparing its end pointer with the end of the text refuses leftovers. So "10" gives 10, while "10x", "-1", " 10" and "0x10" are errors, and so is a number that does not fit into 64 bits. An unset or empty variable gives 0, and a written 0 means the same, so a script can switch the option off explicitly.

insert_samples returns the parse error before its loop starts, so no sample row has been inserted at that point. demo.h describes seeding as all or none, so this error should leave the library empty like any other failure there. demo_command returns a plain Command and has no channel for an error. For an unusable value it falls back to interval 0 and returns the enabled sample. I accept that, because seeding is where the user needs to hear about the mistake, and the comment on demo_command says so.

Take number 9 with one alias and the variable set to 10. Under the present lines the sample is app00009 with enabled true, and its row gets 1 in the enabled column. Under the new lines 9 % 10 is 9, which equals 10 - 1, so enabled is false and the row gets 0. Its title, 示例应用 00009, and its target, notepad.exe, are the same in both cases. Number 10 gives 10 % 10 = 0, so it stays enabled.

The report needs attention as well. write_index_fixture records the number of commands and the timings, and two reports with equal counts look comparable even if one library had disabled commands in it. I add disabled_commands, computed as fixture.commands / N. For numbers from 0 to commands - 1, that integer division counts exactly the samples the rule selects: 25 commands with N = 10 give 2, namely numbers 9 and 19, and 9 commands give 0.

That key is written only when the interval is not 0, and it comes after the existing keys. Without the option the document has the same keys in the same order as now, so anything that reads or compares the present report is unaffected. An unusable value makes write_index_fixture return the same error as seeding. In a normal run seeding has probably refused it earlier, but silently writing a report without the key would be the wrong answer.

Whether disabled commands change filter_matches depends on how the service counts the matches, which still has to be checked. The figure is measured outside this code and passed in, so the report states whatever was counted. The sync triggers probably treat a disabled row like any other insert, because only the value of one column differs.

A test should set the variable to 10, seed 25 commands, load them, and expect exactly numbers 9 and 19 to be disabled, with each loaded enabled flag equal to that of demo_command for the same number. It should also pin N = 1, an empty value and 0, and check that "10x" makes seeding fail and leaves the library empty. For the report, one case should expect disabled_commands to be 2 for 25 commands, and another should expect the key to be absent when the variable is unset. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,7 +2,12 @@
  * Fills an empty database with numbered sample commands and writes measured index figures to a
  * JSON file. Seeding switches SQLite's temporary storage to memory, opens a transaction, inserts
  * the commands with their alias rows, and commits or rolls back as a whole. Each sample depends
- * only on its number and the alias count, so equal arguments give the same commands on each run.
+ * only on its number, the alias count and the variable below, so equal arguments in an equal
+ * environment give the same commands on each run.
+ *
+ * MURVALE_DEMO_DISABLED_EVERY=N disables every Nth sample: 10 disables numbers 9, 19, 29 and so
+ * on, 1 disables all of them. Unset, empty or 0 leaves all samples enabled; seeding and the JSON
+ * file refuse any other text.
  */
 #include "murvale/runtime/demo.h"
 
@@ -14,7 +19,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace murvale::runtime {
@@ -27,6 +37,44 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%05llu", static_cast<unsigned long long>(i));
     return buf;
+}
+
+constexpr const char* kDisabledEveryVariable = "MURVALE_DEMO_DISABLED_EVERY";
+
+// The N of the variable, or 0 when no sample is to be disabled. from_chars takes no sign and no
+// leading space for an unsigned type, and the comparison of `end` refuses text after the digits.
+Result<std::uint64_t> disabled_interval() {
+    const char* raw = std::getenv(kDisabledEveryVariable);
+    if (raw == nullptr || *raw == '\0') return std::uint64_t{0};
+    const std::string_view text(raw);
+    std::uint64_t every = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), every);
+    if (code != std::errc{} || end != text.data() + text.size())
+        return make_error("环境变量 " + std::string(kDisabledEveryVariable) + " 的值“" + std::string(text) +
+                          "”无效，应为 64 位以内的非负整数");
+    return every;
+}
+
+// Numbers 0 to 2 are fixed programs, the rest are numbered. With three aliases, 42 gives app00042
+// plus two extras ending in 00042, and category number 42 % 20 = 2. Any other alias count yields
+// no extras and no category. Numbers count from 0, so the Nth sample is number N - 1; a
+// `disabled_every` of 0 disables none.
+Command sample_command(std::uint64_t i, unsigned aliases_per_command, std::uint64_t disabled_every) {
+    Command c;
+    const std::string n = five_digits(i);
+    switch (i) {
+        case 0: c.alias = "calc", c.title = "计算器", c.target = "calc.exe"; break;
+        case 1: c.alias = "note", c.title = "记事本", c.target = "notepad.exe"; break;
+        case 2: c.alias = "explorer", c.title = "资源管理器", c.target = "explorer.exe"; break;
+        default: c.alias = "app" + n, c.title = "示例应用 " + n, c.target = "notepad.exe"; break;
+    }
+    c.kind = CommandKind::open;
+    c.enabled = disabled_every == 0 || i % disabled_every != disabled_every - 1;
+    if (aliases_per_command == 3) {
+        c.extra_aliases = {"快捷" + n, "go" + n};
+        c.category = "示例分类 " + std::to_string(i % 20);
+    }
+    return c;
 }
 
 // Call this right after the failure: SQLite keeps only the message of the latest call on the
@@ -79,23 +127,27 @@
     }
     Statement insert(db,
                      "INSERT INTO commands(alias,alias_norm,title,target,kind,args,enabled,revision,category) "
-                     "VALUES(?1,?2,?3,?4,'\"open\"','[]',1,1,?5)");
+                     "VALUES(?1,?2,?3,?4,'\"open\"','[]',?6,1,?5)");
     if (!insert.ok()) return sqlite_error(db);
     // The alias registry rows write_command_aliases would write for a new command (no rows to
     // delete, texts already trimmed), with the statement prepared once: preparing it per
     // command compiles the sync triggers 50,000 times.
     Statement alias_row(db, "INSERT INTO command_aliases(command_id,ordinal,alias,alias_norm) VALUES(?1,?2,?3,?4)");
     if (!alias_row.ok()) return sqlite_error(db);
+    // Read once, so that one value holds for the whole library.
+    const auto disabled_every = disabled_interval();
+    if (!disabled_every.ok()) return disabled_every.error();
     // A larger n is cut to the limit without an error.
     const std::uint64_t total = std::min(n, kMaxDemoCommands);
     for (std::uint64_t i = 0; i < total; ++i) {
-        const Command c = demo_command(i, aliases_per_command);
+        const Command c = sample_command(i, aliases_per_command, *disabled_every);
         insert.reset();
         insert.bind(1, c.alias);
         insert.bind(2, normalize_alias(c.alias));
         insert.bind(3, c.title);
         insert.bind(4, c.target);
         insert.bind(5, c.category);
+        insert.bind_int(6, c.enabled ? 1 : 0);
         if (insert.step() != SQLITE_DONE) return sqlite_error(db);
         // Read before the alias rows go in, since each of those inserts changes the last rowid.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
@@ -124,25 +176,10 @@
 
 }  // namespace
 
-// Numbers 0 to 2 are fixed programs, the rest are numbered. With three aliases, 42 gives app00042
-// plus two extras ending in 00042, and category number 42 % 20 = 2. Any other alias count yields
-// no extras and no category.
+// Follows MURVALE_DEMO_DISABLED_EVERY as seeding does. An unusable value cannot be reported from
+// here and gives the enabled sample; seeding refuses it.
 Command demo_command(std::uint64_t i, unsigned aliases_per_command) {
-    Command c;
-    const std::string n = five_digits(i);
-    switch (i) {
-        case 0: c.alias = "calc", c.title = "计算器", c.target = "calc.exe"; break;
-        case 1: c.alias = "note", c.title = "记事本", c.target = "notepad.exe"; break;
-        case 2: c.alias = "explorer", c.title = "资源管理器", c.target = "explorer.exe"; break;
-        default: c.alias = "app" + n, c.title = "示例应用 " + n, c.target = "notepad.exe"; break;
-    }
-    c.kind = CommandKind::open;
-    c.enabled = true;
-    if (aliases_per_command == 3) {
-        c.extra_aliases = {"快捷" + n, "go" + n};
-        c.category = "示例分类 " + std::to_string(i % 20);
-    }
-    return c;
+    return sample_command(i, aliases_per_command, disabled_interval().value_or(0));
 }
 
 Status seed_demo_commands(store::Connection& connection, std::uint64_t n, unsigned aliases_per_command) {
@@ -184,6 +221,10 @@
     doc["filter_matches"] = fixture.filter_matches;
     doc["index_build_ms"] = fixture.index_build_ms;
     doc["management_filter_ms"] = fixture.management_filter_ms;
+    // Tells figures of a library with disabled samples from the ordinary ones, which lack the key.
+    const auto disabled_every = disabled_interval();
+    if (!disabled_every.ok()) return disabled_every.error();
+    if (*disabled_every != 0) doc["disabled_commands"] = fixture.commands / *disabled_every;
     auto bytes = json::write(doc);
     if (!bytes.ok()) return bytes.error();
     const auto target = data_dir / "fixture-index.json";
